The summary and the measure registration in the save benchmark repeat the same scaffolding for each measure. Every figure row carries its own hand-padded format string, the ratio row restates what the shared benchmark support already prints, and registration goes through a wrapper that names a Google Benchmark internal type. State each repeated part once, so that adding or renaming a measure is simple. Printed output, benchmark names and exit status must stay the same.

`PrintSummary` writes four rows of seconds with four separate `std::printf` calls. They differ in the label and the measure, but each one pads its label with literal spaces so that `%8.3f` starts in the same column. The width of that column is therefore stated nowhere. Whoever rewords a label has to count spaces again, and a miscount only shows as a crooked table. The ratio row is laid out in the same way and also carries its own division, its own call to `Verdict` and its own guard on `copy > 0`.

In all five rows, two leading spaces are followed by a label that fills 43 characters. That is exactly the layout of `bench_support::PrintRatio`, which the shared benchmark header already provides with `%-43s%8.2f`. Calling it removes the local copy of the ratio line. For the seconds I add a small local function, `PrintMedian`, which takes the label and the name the timings are recorded under, and prints with `%-43s%8.3f s`. A shared version beside `PrintRatio` would also be reasonable, but it would have to read `g_timings`, which belongs to this benchmark, or take the value instead. A local function is enough here. The indented labels keep six of their leading spaces, because the format supplies the other two.

As an example, take a save median of 0.275 s and a copy median of 0.250 s. The present lines print `0.275 s` and `0.250 s` in their rows, then a ratio of `1.10` with target `1.2` and the verdict `met`. The new lines print the same characters, since the padding gives the same width and `PrintRatio` does the same division and comparison. If the copy median were 0, the present guard omits the ratio row, and `PrintRatio` returns early for a tool time of 0 or less, so the row is still absent. The check on the number of runs for `save` and `cp+fsync` stays first, so a failed measure still gives no figures and a false result.

The registration has the same kind of repetition. The `timed` lambda only forwards to `bench_support::Repeated` with `kRuns`, and to do so it has to spell `benchmark::internal::Benchmark*`, a type from the library's internal namespace. Four calls then wrap `RegisterBenchmark` in it. A table of names and functions with one loop says the same thing: the pointer returned by `RegisterBenchmark` goes straight into `Repeated`, and the internal type is no longer named here. The order of the table is the present order of registration, and the names are unchanged, so any `--benchmark_filter` in use keeps matching.

This program is itself a benchmark, so I would not write a separate test for it. What is worth checking is that the summary keeps its columns, that the four names still appear, and that the exit status still follows `PrintSummary`. The longest label has 39 characters, which fits in the 43 the format reserves, so no row is pushed out of line.

@@ -119,10 +119,14 @@
   }
 }
 
+// A line of the summary: the median of the measure recorded under `name`, in the columns of
+// bench_support::PrintRatio.
+void PrintMedian(const char* label, const char* name) {
+  std::printf("  %-43s%8.3f s\n", label, g_timings.Median(name));
+}
+
 // False when a measure did not run through.
 bool PrintSummary() {
-  const double save = g_timings.Median("save");
-  const double copy = g_timings.Median("cp+fsync");
   if (g_timings.Runs("save") != kRuns || g_timings.Runs("cp+fsync") != kRuns) {
     std::printf("\nA measure failed: no figures.\n");
     return false;
@@ -130,13 +134,12 @@
   std::printf("\nDocument: %.1f MB, 60-byte lines, Windows-1255 Hebrew and English, CR LF\n",
               static_cast<double>(g_document.size()) / 1e6);
   std::printf("Medians of %d runs:\n", kRuns);
-  std::printf("  (a) Ctrl+S: Text() + WriteFile, flushed    %8.3f s\n", save);
-  std::printf("        Memo1->Text() alone                  %8.3f s\n", g_timings.Median("text"));
-  std::printf("        platform::WriteFile alone            %8.3f s\n", g_timings.Median("write"));
-  std::printf("  (b) cp + fsync of the same file            %8.3f s\n", copy);
-  if (copy > 0)
-    std::printf("  (a)/(b)                                    %8.2f    target <= %.1f   %s\n",
-                save / copy, kMaxSaveRatio, bench_support::Verdict(save / copy <= kMaxSaveRatio));
+  PrintMedian("(a) Ctrl+S: Text() + WriteFile, flushed", "save");
+  PrintMedian("      Memo1->Text() alone", "text");
+  PrintMedian("      platform::WriteFile alone", "write");
+  PrintMedian("(b) cp + fsync of the same file", "cp+fsync");
+  bench_support::PrintRatio("(a)/(b)", g_timings.Median("save"), g_timings.Median("cp+fsync"),
+                            kMaxSaveRatio);
   return true;
 }
 
@@ -163,11 +166,18 @@
     bench_support::Settle();
     g_form = form.get();
     if (form->Memo1->TextLength() == static_cast<qsizetype>(g_document.size())) {
-      auto timed = [](benchmark::internal::Benchmark* b) { bench_support::Repeated(b, kRuns); };
-      timed(benchmark::RegisterBenchmark("Save/50MB", BenchSave));
-      timed(benchmark::RegisterBenchmark("CpFsync/50MB", BenchCopyFsync));
-      timed(benchmark::RegisterBenchmark("MemoText/50MB", BenchText));
-      timed(benchmark::RegisterBenchmark("WriteFile/50MB", BenchWriteFile));
+      struct Measure {
+        const char* name;
+        void (*run)(benchmark::State&);
+      };
+      constexpr Measure kMeasures[] = {
+          {"Save/50MB", BenchSave},
+          {"CpFsync/50MB", BenchCopyFsync},
+          {"MemoText/50MB", BenchText},
+          {"WriteFile/50MB", BenchWriteFile},
+      };
+      for (const Measure& m : kMeasures)
+        bench_support::Repeated(benchmark::RegisterBenchmark(m.name, m.run), kRuns);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
       status = PrintSummary() ? 0 : 1;
